A notification set to the device's own time zone is stored as a wall-clock time, but reading the store back does not always restore it properly. Without any zone change, a fire date of 08:00:59.7 returns as 08:00:59. After a zone change, wall-clock entries move while absolute ones stay, yet the list keeps its file order, so an earlier notification can wait behind a later one. Loading should keep the exact instant while it still reads as the stored wall clock, and should give the pending list soonest first, counting an entry without a fire date as due at loading.

For a notification with `usesDeviceTimeZone`, `toPlist()` writes two values: the instant under `fireDate` and its local reading under `wallClock`. `fromPlist()` first takes the instant, then overwrites it with whatever `parseWallClock()` makes of the text. The instant therefore survives only when the text is unreadable. That is right after a zone change, but it throws away information when the zone is the same as before.

The lost information is whatever the text cannot express. `parseWallClock()` passes whole integers to `dateFrom()`, so a fraction of a second is gone. An hour that occurs twice at the end of daylight saving has one text for two instants, and `dateFrom()` is documented to return one of the two. This matters beyond precision, because `cancel()` finds a notification by comparing fields that include the fire date. A caller that computes the same fire date again after a restart may then fail to match its own entry.

The second problem is order. `loadIfNeeded()` appends the entries as the file lists them and then calls `rearm()`. The comment in `schedule()` says that `rearm()` and `deliverDue()` look at the front only, so both depend on a sorted list. The file was sorted for the zone in which it was saved. In another zone, the wall-clock entries shift and the absolute ones do not, so that order may no longer hold.

Take a store saved at UTC+8 with an absolute notification at 10:30, which is 02:30 UTC, followed by a wall-clock one at 11:00, which is 03:00 UTC. Loaded at UTC+9, the second is due at 11:00 there, which is 02:00 UTC. The present code leaves the 02:30 entry in front, so the timer is set for 02:30 and the other notification comes half an hour late. With sorting on load, the 02:00 entry comes first and the timer is set for it. For the fraction, 08:00:59.7 saved and loaded in one zone gives 08:00:59 today and gives 08:00:59.7 afterwards.

To decide whether the stored instant is still good, I format it with `wallClock()` in the present zone and compare the result with the stored text. If they agree, the instant is a correct reading of that text and also the more exact one. If they differ, the text is parsed as it is now, and an unreadable text still leaves the stored instant. I prefer this to writing fractions or a zone name into the file, because the stored format stays as it is and existing files benefit at once. An entry that has a wall clock but no instant goes straight to parsing.

For the order, I sort once after all entries are read. Inserting each one through `schedule()` would also order them, but that method begins with `loadIfNeeded()` and ends with `changed()`, which is meant for edits and not for loading. The sort has to be stable, so that notifications due at the same time keep the order in which they were scheduled.

An entry without a fire date needs care. `dueDate()` probably asks the clock on each call, and under a running clock two comparisons in one sort could then contradict each other. I therefore read the time once and use it for every such entry. A consequence is that an entry without a date now comes after those whose time has already passed, whatever their order in the file. Loading itself does not write the file. Sorting and re-timing happen in memory, and the file keeps its wall-clock texts for the next load.

Tests should pin down four things. A fractional fire date with `usesDeviceTimeZone` should survive `toPlist()` and `fromPlist()` unchanged in one zone. The same plist read in another zone should still give the stored wall-clock time there. A mixed store loaded after a zone change should come back from `scheduled()` soonest first, and its earliest entry should be delivered at its own time. Two entries with equal due times should keep their order through a reload.

@@ -43,13 +43,38 @@
     return dateFrom(y, mo, d, h, mi, s);
 }
 
+// The instant a stored wall clock stands for in the zone the device has now.
+std::optional<Date> instantOfWallClock(const std::string& text, std::optional<Date> stored)
+{
+    // While the stored instant still reads as that wall clock it is the better value: it has the
+    // fraction of a second, and it tells apart the two passes of an hour that occurs twice.
+    if (stored && wallClock(*stored) == text)
+        return stored;
+    if (auto date = parseWallClock(text))
+        return date;
+    return stored;
+}
+
+// Soonest first; notifications due at the same time keep their order.
+void sortByDueTime(std::vector<LocalNotification>& notifications)
+{
+    // One reading of the clock serves every notification without a fire date, so that the
+    // comparisons of one sort agree with each other.
+    const Date now(qk::now());
+    std::stable_sort(notifications.begin(), notifications.end(),
+        [now](const LocalNotification& a, const LocalNotification& b) {
+            return a.fireDate.value_or(now) < b.fireDate.value_or(now);
+        });
+}
+
 } // namespace
 
 Plist LocalNotification::toPlist() const
 {
     Plist plist = Plist::dictionary();
     if (fireDate) {
-        // The instant is written even when a wall clock follows, as the value to fall back on.
+        // The instant is written even when a wall clock follows: it is the exact value while the
+        // zone stays the same, and the one to fall back on when the wall clock is unreadable.
         plist.set("fireDate", fireDate->timeIntervalSince1970());
         if (usesDeviceTimeZone)
             plist.set("wallClock", wallClock(*fireDate));
@@ -70,10 +95,9 @@
         n.fireDate = Date(plist.get("fireDate").real());
     if (plist.contains("wallClock")) {
         n.usesDeviceTimeZone = true;
-        // The wall clock wins over the instant: 08:00 saved in one zone and loaded in another is
-        // due at 08:00 there, a different instant.
-        if (auto date = parseWallClock(plist.get("wallClock").string()))
-            n.fireDate = date; // read in the zone the device has now
+        // Where the two disagree the wall clock wins over the instant: 08:00 saved in one zone and
+        // loaded in another is due at 08:00 there, a different instant.
+        n.fireDate = instantOfWallClock(plist.get("wallClock").string(), n.fireDate);
     }
     n.alertBody = plist.get("alertBody").string();
     n.hasAction = plist.get("hasAction").boolean();
@@ -113,6 +137,9 @@
     Plist stored = Plist::readStateFile(path, Plist::Type::Array);
     for (auto& item : stored.items())
         m_pending.push_back(LocalNotification::fromPlist(item));
+    // The file is in the order of the zone it was saved in. In another zone the wall-clock ones
+    // have moved against the absolute ones, so the order is made again.
+    sortByDueTime(m_pending);
     rearm();
 }
 
@@ -142,7 +169,8 @@
         copy.userInfo = Plist::dictionary();
     // upper_bound places a notification behind those due at the same time, so equals keep the
     // order they were scheduled in: with 10, 20, 20 pending, another 20 goes to index 3. rearm()
-    // and deliverDue() rely on this order, as they look at the front only.
+    // and deliverDue() rely on this order, as they look at the front only; loadIfNeeded() sorts
+    // what it reads for the same reason.
     auto at = std::upper_bound(m_pending.begin(), m_pending.end(), dueDate(copy),
         [&](Date due, const LocalNotification& other) { return due < dueDate(other); });
     m_pending.insert(at, copy);
